The command line has no way to print the names a bundled target declares, so a script or a chart author has to open the definition file to learn which pins, bits and constants exist. Add `talvenc --list-names TARGET`, which prints one name per line on stdout, saying whether it is a pin, another bit or a constant. An unknown target is refused with a message on stderr, and the usage text mentions the command.

The usage text offers `--list-targets` and `--list-programmers`, but nothing that answers the next question: which names may a chart use on one given target? The answer is already in memory once a definition is loaded. `automaton_definition` holds the declared bits in `zb_table` and the constants in `cst_table`, and an address of -1 marks a free entry in both. What is missing is a command that loads one bundled target and prints the used entries.

I make it a command of its own, `--list-names TARGET`, and leave `--list-targets` as it is. Scripts may well read the output of `--list-targets`, and a full list of names for every target would drown an overview. The new command takes a bundled target's name and no definition file, because a definition file is text that its owner already has at hand. Each line gives the name, padded to 19 characters (the longest that `definition_name_size` allows), then a space and the word pin, bit or constant. `find_pin` decides between pin and bit. It wants a bit named like a pin on a port whose TRIS constant is declared, so I do not need to guess from the spelling. The order is that of the tables, bits first and then constants, and I leave any sorting to the caller.

The boxes go through `print_box`, as they do for `--grade`. The loading report and the reason for a refused definition then land on stderr, so stdout holds only the list and can be piped. When `load_bundled_target` fails, the command adds a message that names the target and points to `--list-targets`, and it returns `exit_file_failed`. I call `start_project(without_config_file)` first so that a config.txt in the current folder has no influence on the result.

The dispatch goes after the loop over the arguments, beside the one for `--grade`. An option that the loop answers, which probably includes `--help`, therefore still wins over a target name. The dispatch asks for exactly three arguments, counting the program name. Today `talvenc --list-names pic16f84a` reaches `parse_command_line`, which probably refuses the unknown option, and the usage goes to stderr. With the new command, the same line prints the target's names, among them RA0 followed by "pin" and, if the definition declares it, UNSTABLE followed by "bit". A bare `talvenc --list-names` has only two arguments, so it still goes on to the parser.

A test should run the command on a bundled target and check that RA0 comes out as a pin, that a TRIS constant comes out as a constant, and that every line of stdout ends in one of the three words. It should also check that an invented target name leaves stdout empty, names that target on stderr and exits with 2, the value of `exit_file_failed`. The usage text gains one line, so any test that compares it whole has to be checked.

@@ -29,6 +29,7 @@
     "       talvenc [--definition DEF | --target NAME] --graphic GRA --export FILE.svg|FILE.pdf\n"
     "       talvenc --grade EXERCISE STUDENT_FOLDER... [--csv FILE] [--report FILE.html] [--on-chip]\n"
     "       talvenc --list-targets\n"
+    "       talvenc --list-names TARGET\n"
     "       talvenc --list-programmers\n";
 
 enum exit_code { exit_done = 0, exit_not_compiled = 1, exit_file_failed = 2, exit_not_programmed = 3 };
@@ -394,6 +395,29 @@
   return grade_students(argv[2], argv + 3, argc - 3, options);
 }
 
+// --list-names TARGET: one line per name the bundled target declares, with what it is:
+// a pin, another bit or a constant. The boxes go to stderr, so stdout holds the list alone.
+static int list_names(const char *target) {
+  set_message_box_handler(print_box);
+  start_project(without_config_file);
+  if (!load_bundled_target(target)) {
+    std::fprintf(stderr, "talvenc: no bundled target %s (talvenc --list-targets lists them)\n", target);
+    return exit_file_failed;
+  }
+  const int width = definition_name_size - 1;
+  for (const zb_entry &entry : automaton_definition.zb_table) {
+    if (entry.zb_address == -1) continue;
+    int address, tris_address;
+    bool pin = find_pin(entry.zb_name, address, tris_address);
+    std::printf("%-*s %s\n", width, entry.zb_name, pin ? "pin" : "bit");
+  }
+  for (const cst_entry &entry : automaton_definition.cst_table) {
+    if (entry.cst_address == -1) continue;
+    std::printf("%-*s constant\n", width, entry.cst_name);
+  }
+  return exit_done;
+}
+
 int main(int argc, char **argv) {
   for (int n = 1; n < argc; n++) {
     if (std::strcmp(argv[n], "--list-targets") == 0 && argc == 2) return list_targets();
@@ -408,6 +432,7 @@
     }
   }
   if (argc >= 2 && std::strcmp(argv[1], "--grade") == 0) return grade(argc, argv);
+  if (argc == 3 && std::strcmp(argv[1], "--list-names") == 0) return list_names(argv[2]);
   command_line command;
   if (!parse_command_line(argc, argv, command)) {
     std::fputs(usage, stderr);
